Many cases in the wall model's tests use inputs too special to catch a wrong calculation. Every reference line in the direction test begins at the origin, the parallel table pairs no long or short vectors that are slightly off, and the point-line cases stay within the two given points. Walls named in two relation lists, openings on a second wall and most defaults of a caller's record go unchecked too. Please widen these cases so that a plausible mistake in the model fails a test. The model itself stays as it is, and existing checks must keep their strength.

The direction test describes each case by an end point, and only `endC` is overwritten before the wall joins the project. The begin point is therefore always the (0, 0) of the description. For such a wall, the end point and the difference between end and begin are the same vector, so a model that computed `atan2` and the length from `endC` alone would satisfy every row of the table.

I give each case its own begin point and write both `begC` and `endC` into the record. The line from (2, 3) to (2, -2) shows the difference. Its direction is 3π/2 and its length is 5, whereas the end point taken alone would give a direction of about 5.498 and a length of about 2.83. The present table has no row that separates these two calculations.

The existing directions stay in the table, now with an explicit origin as their begin point. The new rows add a line that ends at the origin, one that runs into the third quadrant, one that runs into the fourth, and a wall of no length at (7, 7). Their differences are small whole numbers, so the length is exactly 5 or 0 and the strict comparison of lengths can stay. The comment above the table ties the zero-length wall to the end (0, 0), so it has to be reworded.

The test of a caller's record has a similar blind spot. Its record runs from (1, 1) to (4, 1), which points along the x axis. A direction derived from that record would be 0, the same as the default, so simply adding a check for direction 0 would prove nothing. I move the end to (4, 5), which keeps the existing check that `endC.x` is 4 and makes a derived direction come out near 0.927.

I also set an offset and the flipped flag in that record. I then check that the end point, the direction, both side distances and `IsFlipped` keep their defaults, while the stored record still says it is flipped. The header of `WallData` says this constructor derives nothing, so these expectations state its contract.

For a wall read from the host, a small table covers a centred reference line and a line on either face. With a thickness of 0.25 and an offset of 0, the distances must be 0.25 and 0; with 0.3 and 0.3, they must be 0 and 0.3. The unflipped case uses the centred line, 0.4 and 0.2, which gives 0.2 on both sides, so it pins the flag without claiming anything about how flipping relates to the two distances.

The connected-walls test builds its walls only from guids. `WallData` keeps the element record and no separate guid, so a record the caller has read should lead to the same relations. I add that comparison with the record taken from the project, because it needs no new scene and pins that the record's own guid is what the host is asked about.

The openings test has a single wall, so a list holding all openings of the project would pass. I add a second wall with a window of its own and check that each wall gets just its own openings. A second door on the first wall shows that doors keep their relative order as well. It sits at 7.5 and is 0.9 wide, so it ends at 8.4 on a wall 9 long and overlaps neither window.

The parallel table has its own gap. `AreParallel` is documented as comparing a unit cross product with 1e-5, yet each row would give the same answer with the raw cross product. The vectors (1000, 0) and (1000, 0.001) separate the two, because their raw cross product is 1 while the unit one is 1e-6, so they are parallel. The short pair (0.001, 0) and (0.001, 0.000001) fails the other way round: the raw product is 1e-9, but the unit one is about 1e-3, so they are not parallel.

I also run every row with its arguments swapped. This matters for the near-zero rows. The row with (1, 0) first and (1e-13, 0) second would pass even without a test for a short second vector, because `Normalize2D` falls back to (1, 0), which happens to be parallel to the first vector. Swapping the row with (1e-13, 0) and (0, 1) puts the short vector second against a direction that the fallback does not match.

For the other helpers, the checks of `IsNearZero2D` around this place pass 1e-12 as the tolerance, so I use (3, 4) with 5 and with 4.9 to show that the argument counts. `Cross2D` is checked there with unit axes only, and (2, 3) with (4, 5) makes both products contribute, giving 10 - 12 = -2. For `PointLineDistance`, the point (25, 4) beyond the end of the line from (0, 0) to (10, 0) must give 4, whereas the distance to the segment would be about 15.5. A vertical line at x = 2, read in both directions, covers lines away from the origin.

The last gap is in the relation lists. The header says duplicates stay, and a scene would make it awkward to place one wall in chosen lists. The file already replaces the host's relation answer for its overclaiming case, so I follow that approach with an answer that fills five lists. One guid stands in both face lists and another in the first and last lists; the expected result is six entries with both repeats in place. The existing scene test already fixes the order of the lists with five distinct walls.

Two answers of this kind would repeat the handle allocation and the host start-up, so I move both into helpers that the existing test uses too. The start-up helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before a `WallData` is used without a loaded add-on. The overclaiming answer still holds one item while claiming 1000, so that check loses nothing.

I considered covering the side computation here as well, but its results depend on 3D bodies and contour unions, which go well beyond the small inputs of these tests. I also leave out how the model reacts when the host answers a relation request with an error, because neither the header nor these tests state what it should do. Each new expectation therefore rests on a documented contract or on plain arithmetic.

@@ -44,22 +44,36 @@
 
 TEST_F(WallDataModel, DirectionAndLengthComeFromTheReferenceLine) {
     struct Case {
+        P2 begin;
         P2 end;
         double direction;
         double length;
     };
-    // Directions are kept in [0, 2π): the end (0,-5) gives 4.712…, which is 3π/2 and not -π/2. A
-    // zero-length wall, with end (0,0), gets direction 0 and length 0.
+    // Directions are kept in [0, 2π): the line from (0,0) to (0,-5) gives 4.712…, which is 3π/2 and not
+    // -π/2. A zero-length wall gets direction 0 and length 0, wherever it stands. The lines that begin
+    // away from the origin tell the difference of the two points from the end point alone.
     const Case cases[] = {
-        {{5, 0}, 0.0, 5.0},    {{-5, 0}, Pi, 5.0}, {{0, -5}, 4.71238898038469, 5.0},
-        {{0, 5}, Pi / 2, 5.0}, {{0, 0}, 0.0, 0.0}, {{3, 4}, std::atan2(4.0, 3.0), 5.0},
+        {{0, 0}, {5, 0}, 0.0, 5.0},
+        {{0, 0}, {-5, 0}, Pi, 5.0},
+        {{0, 0}, {0, -5}, 4.71238898038469, 5.0},
+        {{0, 0}, {0, 5}, Pi / 2, 5.0},
+        {{0, 0}, {0, 0}, 0.0, 0.0},
+        {{0, 0}, {3, 4}, std::atan2(4.0, 3.0), 5.0},
+        {{5, 0}, {0, 0}, Pi, 5.0},
+        {{2, 3}, {2, -2}, 4.71238898038469, 5.0},
+        {{7, 7}, {7, 7}, 0.0, 0.0},
+        {{1, 1}, {-2, -3}, Pi + std::atan2(4.0, 3.0), 5.0},
+        {{-1, 2}, {2, -2}, 2 * Pi - std::atan2(4.0, 3.0), 5.0},
     };
     int k = 0;
     for (const Case& c : cases) {
-        // A wall of no length is no scene's: it is described with a length and built with the case's end.
-        const WallData w(t.Add(Wall("w" + std::to_string(k++), {0, 0}, {1, 0}),
-                               [&](sim::Element& e) { e.record.wall.endC = API_Coord{c.end.x, c.end.y}; }));
-        EXPECT_NEAR(w.GetDirection(), c.direction, RoundingTolerance) << c.end.x << "," << c.end.y;
+        // A wall of no length is no scene's: it is described with a length and built with the case's points.
+        const WallData w(t.Add(Wall("w" + std::to_string(k++), {0, 0}, {1, 0}), [&](sim::Element& e) {
+            e.record.wall.begC = API_Coord{c.begin.x, c.begin.y};
+            e.record.wall.endC = API_Coord{c.end.x, c.end.y};
+        }));
+        EXPECT_NEAR(w.GetDirection(), c.direction, RoundingTolerance)
+            << c.begin.x << "," << c.begin.y << " to " << c.end.x << "," << c.end.y;
         EXPECT_DOUBLE_EQ(w.GetLength(), c.length);
         // These two bounds check the range for every case, not only the ones listed in the table.
         EXPECT_GE(w.GetDirection(), 0.0);
@@ -87,19 +101,47 @@
     EXPECT_TRUE(w.GetModel().GetBodies().empty()) << "the model is read by the side computation";
 }
 
-// A record passed in by the caller is stored as it is. Points and length keep their defaults, and
-// the composite index stays 0 even though the record holds 7.
+// The reference line in the middle of the wall, on its side 1 face and on its side 0 face.
+TEST_F(WallDataModel, TheSideDistancesAddUpToTheThickness) {
+    struct Case {
+        double thickness;
+        double offset;
+        bool flipped;
+    };
+    int k = 0;
+    for (const Case& c : {Case{0.4, 0.2, false}, Case{0.25, 0.0, true}, Case{0.3, 0.3, true}}) {
+        const WallData w(t.Add(Wall("w" + std::to_string(k++), {0, 0}, {5, 0}), [&](sim::Element& e) {
+            e.record.wall.thickness = c.thickness;
+            e.record.wall.offset = c.offset;
+            e.record.wall.flipped = c.flipped;
+        }));
+        EXPECT_NEAR(w.GetRefToSide0(), c.thickness - c.offset, RoundingTolerance);
+        EXPECT_NEAR(w.GetRefToSide1(), c.offset, RoundingTolerance);
+        EXPECT_EQ(w.IsFlipped(), c.flipped);
+    }
+}
+
+// A record passed in by the caller is stored as it is. Points, direction, length, side distances and
+// the flipped flag keep their defaults, and the composite index stays 0 even though the record holds 7.
 TEST_F(WallDataModel, ARecordGivenByTheCallerIsKeptAndNothingIsDerived) {
     API_Element record{};
     record.header.typeID = API_WallID;
     record.wall.begC = {1, 1};
-    record.wall.endC = {4, 1};
+    record.wall.endC = {4, 5}; // not along the x axis, whose direction is the default 0
     record.wall.thickness = 0.3;
+    record.wall.offset = 0.1;
+    record.wall.flipped = true;
     record.wall.composite = 7;
     const WallData w(record);
     EXPECT_EQ(w.GetWallElement().wall.endC.x, 4.0);
+    EXPECT_TRUE(w.GetWallElement().wall.flipped);
     EXPECT_EQ(w.GetBegPoint(), Geometry::Point2d());
+    EXPECT_EQ(w.GetEndPoint(), Geometry::Point2d());
+    EXPECT_EQ(w.GetDirection(), 0.0);
     EXPECT_EQ(w.GetLength(), 0.0);
+    EXPECT_EQ(w.GetRefToSide0(), 0.0);
+    EXPECT_EQ(w.GetRefToSide1(), 0.0);
+    EXPECT_FALSE(w.IsFlipped());
     EXPECT_EQ(w.GetComposite().compositeIndex, 0);
 }
 
@@ -115,6 +157,8 @@
     // The order is not the order in which the walls were added: n, added fourth, comes first and
     // x, added first, comes last.
     EXPECT_EQ(WallData(a).GetConnectedWalls(), (std::vector<API_Guid>{n, c, r, b, x}));
+    // The host is asked by the guid in the record, so a record the caller has read gives the same walls.
+    EXPECT_EQ(WallData(t.Get("a").record).GetConnectedWalls(), WallData(a).GetConnectedWalls());
 }
 
 TEST_F(WallDataModel, OpeningsAreTheWindowsThenTheDoors) {
@@ -122,9 +166,14 @@
     const API_Guid d = t.Add(Opening("d", "door", "w", 0.5, 0.9, 2.1, 0));
     const API_Guid w1 = t.Add(Opening("w1", "window", "w", 3, 1, 1, 1));
     const API_Guid w2 = t.Add(Opening("w2", "window", "w", 6, 1, 1, 1));
-    // Windows come before doors whatever order they were added in: the door d, added first, ends
-    // up last, and the two windows keep their own relative order.
-    EXPECT_EQ(WallData(w).GetOpenings(), (std::vector<API_Guid>{w1, w2, d}));
+    const API_Guid d2 = t.Add(Opening("d2", "door", "w", 7.5, 0.9, 2.1, 0));
+    const API_Guid v = t.Add(Wall("v", {0, 5}, {9, 5}));
+    const API_Guid v1 = t.Add(Opening("v1", "window", "v", 3, 1, 1, 1));
+    // Windows come before doors whatever order they were added in: the door d, added first, comes
+    // after both windows, and the openings of each kind keep their own relative order.
+    EXPECT_EQ(WallData(w).GetOpenings(), (std::vector<API_Guid>{w1, w2, d, d2}));
+    // The window of the other wall is listed there and not above.
+    EXPECT_EQ(WallData(v).GetOpenings(), std::vector<API_Guid>{v1});
 }
 
 TEST(WallVectorHelpers, ParallelTestAndItsPieces) {
@@ -140,10 +189,16 @@
         {{0, 0}, {1, 2}, true},       {{1, 0}, {-3, 0}, true},    {{1, 0}, {1, 0.00001}, true},
         {{1, 0}, {1, 0.0001}, false}, {{1, 0}, {0, 1}, false},    {{2, 2}, {-1, -1}, true},
         {{1e-13, 0}, {0, 1}, true},   {{1, 0}, {1e-13, 0}, true},
-    };
-    for (const Case& c : cases)
+        // The tolerance applies to the unit vectors: the raw cross products here are 1 and 1e-9.
+        {{1000, 0}, {1000, 0.001}, true},
+        {{0.001, 0}, {0.001, 0.000001}, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(AreParallel(c.a, c.b), c.parallel)
             << c.a.x << "," << c.a.y << " / " << c.b.x << "," << c.b.y;
+        EXPECT_EQ(AreParallel(c.b, c.a), c.parallel)
+            << c.b.x << "," << c.b.y << " / " << c.a.x << "," << c.a.y;
+    }
 
     // A zero or near-zero vector normalizes to (1,0), so there is no division by a vanishing
     // length.
@@ -156,9 +211,13 @@
     EXPECT_TRUE(IsNearZero2D(V(0.000000000001, 0), 1e-12));
     EXPECT_FALSE(IsNearZero2D(V(0.000000000001, 0.000000000001), 1e-12));
     EXPECT_FALSE(IsNearZero2D(V(0, 2e-12), 1e-12));
+    // The caller's tolerance decides: the length here is 5.
+    EXPECT_TRUE(IsNearZero2D(V(3, 4), 5.0));
+    EXPECT_FALSE(IsNearZero2D(V(3, 4), 4.9));
     // Cross2D is positive when b lies counterclockwise of a.
     EXPECT_EQ(Cross2D(V(1, 0), V(0, 1)), 1.0);
     EXPECT_EQ(Cross2D(V(0, 1), V(1, 0)), -1.0);
+    EXPECT_EQ(Cross2D(V(2, 3), V(4, 5)), -2.0);
 }
 
 TEST(WallVectorHelpers, PointLineDistance) {
@@ -167,15 +226,37 @@
     EXPECT_DOUBLE_EQ(WallData::PointLineDistance(0, 0, 10, 0, 3, 4), 4.0);
     EXPECT_DOUBLE_EQ(WallData::PointLineDistance(0, 0, 10, 0, 3, -4), 4.0);
     EXPECT_NEAR(WallData::PointLineDistance(0, 0, 1, 1, 1, 0), std::sqrt(0.5), RoundingTolerance);
-}
-
-// ---- a host whose relation lists claim more entries than their handles hold
+    // The line goes on past the two points, so (25,4) is still 4 away from it.
+    EXPECT_NEAR(WallData::PointLineDistance(0, 0, 10, 0, 25, 4), 4.0, RoundingTolerance);
+    // A line away from the origin, in both directions, and a point on it.
+    EXPECT_NEAR(WallData::PointLineDistance(2, 1, 2, 7, 5, 100), 3.0, RoundingTolerance);
+    EXPECT_NEAR(WallData::PointLineDistance(2, 7, 2, 1, 5, 100), 3.0, RoundingTolerance);
+    EXPECT_NEAR(WallData::PointLineDistance(2, 1, 2, 7, 2, 4), 0.0, RoundingTolerance);
+}
+
+// ---- hosts that answer with relation lists made up by the test
+
+// A cleared handle with room for exactly one item per id, holding the guids of the ids.
+API_ConnectionGuidItem** ItemsFor(const std::vector<std::string>& ids) {
+    auto items = reinterpret_cast<API_ConnectionGuidItem**>(
+        BMAllocateHandle(static_cast<Int32>(ids.size() * sizeof(API_ConnectionGuidItem)), ALLCLEAR, 0));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        (*items)[i].guid = sim::Project::GuidForId(ids[i]);
+    return items;
+}
+
+// Loads and starts the linked add-on in the host, with `relations` as its relation operation.
+void StartWithRelations(sim::SimHost& host, void* relations) {
+    host.SetSlot(HostSlot::GetRelationData, relations);
+    std::string error;
+    ASSERT_TRUE(host.LoadLinkedAddOn(&GetExportedFuncAddrs, &SetImportedFuncAddrs, testkit::LinkedAddOnPath(),
+                                     &error))
+        << error;
+    host.Start();
+}
 
 GSErrCode OverclaimingRelations(API_Token, const API_Guid*, API_ElemTypeID, API_WallRelation* rel, Int32) {
-    // Allocates a cleared handle with room for exactly one item and fills in that one guid.
-    rel->conEnd = reinterpret_cast<API_ConnectionGuidItem**>(
-        BMAllocateHandle(static_cast<Int32>(sizeof(API_ConnectionGuidItem)), ALLCLEAR, 0));
-    (*rel->conEnd)[0].guid = sim::Project::GuidForId("claimed");
+    rel->conEnd = ItemsFor({"claimed"});
     // Claims 1000 end connections and 5 begin connections while holding only one item, to check
     // that reading stops at what the handles actually hold.
     rel->nConEnd = 1000;
@@ -185,11 +266,7 @@
 
 TEST(WallDataHostAnswers, AListIsReadNoFurtherThanItsHandle) {
     sim::SimHost host;
-    host.SetSlot(HostSlot::GetRelationData, reinterpret_cast<void*>(&OverclaimingRelations));
-    std::string error;
-    ASSERT_TRUE(host.LoadLinkedAddOn(&GetExportedFuncAddrs, &SetImportedFuncAddrs, testkit::LinkedAddOnPath(),
-                                     &error));
-    host.Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithRelations(host, reinterpret_cast<void*>(&OverclaimingRelations)));
     API_Element record{};
     record.header.typeID = API_WallID;
     // Even a record passed in by the caller gets its connected walls from the host's relation
@@ -199,4 +276,31 @@
     EXPECT_EQ(w.GetConnectedWalls(), std::vector<API_Guid>{sim::Project::GuidForId("claimed")});
 }
 
+// "side" stands in the lists of both faces, "beg1" in the first list and in the last.
+GSErrCode RepeatingRelations(API_Token, const API_Guid*, API_ElemTypeID, API_WallRelation* rel, Int32) {
+    rel->conBeg = ItemsFor({"beg1", "beg2"});
+    rel->nConBeg = 2;
+    rel->conEnd = ItemsFor({"end"});
+    rel->nConEnd = 1;
+    rel->conRef = ItemsFor({"side"});
+    rel->nConRef = 1;
+    rel->conOpp = ItemsFor({"side"});
+    rel->nConOpp = 1;
+    rel->conOther = ItemsFor({"beg1"});
+    rel->nConOther = 1;
+    return NoError;
+}
+
+TEST(WallDataHostAnswers, AWallInTwoListsIsAnsweredTwice) {
+    sim::SimHost host;
+    ASSERT_NO_FATAL_FAILURE(StartWithRelations(host, reinterpret_cast<void*>(&RepeatingRelations)));
+    API_Element record{};
+    record.header.typeID = API_WallID;
+    const WallData w(record);
+    std::vector<API_Guid> expected;
+    for (const char* id : {"beg1", "beg2", "end", "side", "side", "beg1"})
+        expected.push_back(sim::Project::GuidForId(id));
+    EXPECT_EQ(w.GetConnectedWalls(), expected);
+}
+
 } // namespace
